The CSmartListCtrl tests leave several documented behaviours unchecked. Nothing verifies that the empty-list text is painted while the list has no rows and goes away once it has one, or that the header follows a model that replaces the first. The sort direction is not checked, nor is removing the arrow from a column that does not carry it. Saving widths on request, and writing nothing when no name was given, are also untested. Please cover these cases, so that a regression in the control shows up here and not in the lists built on it.

The comment at the top of the file sums up what the tests cover today: the header's enabled state, the shading of the sort column, and widths that are written back when the control is destroyed. CSmartListCtrl promises more than that. It paints a text while the list has no rows, accepts a new model through its own setModel, keeps a sort direction next to the sort column, and has a public saveColumnWidths. A mistake in any of these could pass the present checks, and the control is meant as a base for other lists, so it would surface in each of them.

The empty text is the hardest to check, because it exists only as pixels. I could look for pixels in the palette's text colour, but antialiased glyphs need not contain that exact colour, and the background behind the text is the control's own business. Comparing two renderings avoids both problems. I grab the viewport with the text set, set a null text, grab again, and ask whether the images differ. If they differ, the text reached the screen. If they are identical, it did not.

That comparison fits in one fixture helper, emptyTextIsPainted, which reads the current text through emptyText() and restores it before returning. The two grabs run back to back with no event loop in between, so a hover or focus change cannot slip in and make the images differ for another reason. The helper returns a bool, which also spares the test framework from having to print a QImage when a check fails.

The new test calls the helper in three states: no rows, one row, and no rows again after removeRows. The answers must be true, false and true. The middle state matters most, since a control that always painted the text would satisfy a check made only on an empty list. The last state catches a control that stops painting the text for good after the first row. I show the window and wait for it to be exposed first, so that layout is settled before anything is grabbed.

For the replaced model, the risk is a control that keeps listening to the old model or fails to look at the new one. The test gives the first model a row, then sets a second model without rows, and the header must be disabled. Adding a row to the first model must leave it disabled, while giving the second model a row must enable it. Finally the second model is emptied, which disables the header, and the first model is set again, which must enable it at once because that model has two rows by then.

Lifetime needs some care here. The fixture declares its model before the list so that the list is destroyed first, but a second model local to the test is destroyed while the list is still alive. Setting the fixture's model again at the end means that the list no longer points at the local one when it goes out of scope. That step is therefore both a check and the cleanup, and the test does not depend on how the view copes with a destroyed model.

In the shading test, the call setSortArrow(-1, 0) is marked as ignored, yet only sortColumn() is checked after it. Suppose the control stored the direction before rejecting the column. It would then hold column 1 with direction 0, and the present check would still pass because the column is 1. With sortDirection() also expected to be 1, that control fails. After setSortArrow(2, 0) the direction must be 0, so a getter stuck at its initial value of 1 is caught as well.

The same test removes the arrow only from column 2, the column that carries it. A removeSortArrow that ignored its argument and always cleared the sort column would pass. I therefore call removeSortArrow(0) first, while column 2 is sorted, and expect sortColumn() to stay 2 and the cell in column 2 to keep its QColor(200, 10, 10) background. The existing removal then follows from the same state as before, so its checks keep their meaning.

The width tests start from the stored value "50,60,70". After column 1 is resized to 90, an explicit saveColumnWidths must leave "50,90,70" in the store while the list is still alive. Column 0 then goes to 75 and the list is destroyed, which must give "75,90,70". The second step shows that an explicit save does not replace the one in the destructor. I resize columns 0 and 1 and leave the last one alone, because the last section of a header can follow stretching rules of its own.

The opposite case is a list that was never given a name. The control is documented to save under the name passed to loadColumnWidths, if any, so neither an explicit save nor destruction may write a value. Checking one particular key would miss a value written under an empty or unexpected name, so I compare the whole key list from openSettingsKey()->allKeys(). I take that list beforehand instead of assuming that it is empty, since QSettings can also report keys from fallback locations.

I leave the header images alone. The control distinguishes image 0 and image 1 by direction, but checking them would mean sampling how the header places its pixmap, which is a separate piece of work. Otherwise the file needs only an include for QStringList and an opening comment that describes the wider coverage. No existing check is dropped or loosened, and the control itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks CSmartListCtrl over a three-column QStandardItemModel. The header is enabled only while
- * the model has rows. Only the column carrying the sort arrow is painted in the palette's Midlight
- * colour. Column widths loaded from a named value are written back when the control is destroyed.
+ * the model has rows, also after the model is replaced, and the empty text is painted only while
+ * it has none. Only the column carrying the sort arrow is painted in the palette's Midlight
+ * colour. Column widths loaded from a named value are written back on request and when the control
+ * is destroyed; without a name nothing is written.
  * The fixture builds a new control for each test, and cellBackground samples the rendered
  * viewport.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +47,17 @@
             list->columnViewportPosition(column) + list->columnWidth(column) - 4, row.center().y());
     }
 
+    // Whether the empty text reaches the screen: the viewport is rendered with the text and with
+    // a null text, and the two images differ only if the text is painted.
+    bool emptyTextIsPainted() {
+        const QString text = list->emptyText();
+        const QImage withText = list->viewport()->grab().toImage();
+        list->setEmptyText(QString());
+        const QImage withoutText = list->viewport()->grab().toImage();
+        list->setEmptyText(text);
+        return withText != withoutText;
+    }
+
     // The model is declared before the list, so the list, which points at it, is destroyed first.
     QStandardItemModel model{0, 3};
     std::unique_ptr<CSmartListCtrl> list;
@@ -62,6 +76,33 @@
     EXPECT_FALSE(list->header()->isEnabled());
 }
 
+TEST_F(CSmartListCtrlTest, HeaderFollowsAReplacementModel) {
+    addRow();
+    QStandardItemModel other{0, 3};
+    list->setModel(&other);
+    EXPECT_FALSE(list->header()->isEnabled());
+    // A row added to the first model no longer concerns the list.
+    addRow();
+    EXPECT_FALSE(list->header()->isEnabled());
+    other.setRowCount(1);
+    EXPECT_TRUE(list->header()->isEnabled());
+    other.setRowCount(0);
+    EXPECT_FALSE(list->header()->isEnabled());
+    // Going back to the first model also keeps the list from pointing at `other` when it goes.
+    list->setModel(&model);
+    EXPECT_TRUE(list->header()->isEnabled());
+}
+
+TEST_F(CSmartListCtrlTest, EmptyTextIsPaintedOnlyWhileTheListIsEmpty) {
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    EXPECT_TRUE(emptyTextIsPainted());
+    addRow();
+    EXPECT_FALSE(emptyTextIsPainted());
+    model.removeRows(0, 1);
+    EXPECT_TRUE(emptyTextIsPainted());
+}
+
 TEST_F(CSmartListCtrlTest, OnlyTheSortColumnIsShaded) {
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -78,13 +119,40 @@
     EXPECT_EQ(cellBackground(0), QColor(Qt::white));
     list->setSortArrow(-1, 0);  // ignored
     EXPECT_EQ(list->sortColumn(), 1);
+    EXPECT_EQ(list->sortDirection(), 1);
     list->setSortArrow(2, 0);
+    EXPECT_EQ(list->sortDirection(), 0);
     EXPECT_EQ(cellBackground(1), QColor(Qt::white));
+    EXPECT_EQ(cellBackground(2), QColor(200, 10, 10));
+    // Column 0 does not carry the arrow, so column 2 stays the sort column.
+    list->removeSortArrow(0);
+    EXPECT_EQ(list->sortColumn(), 2);
     EXPECT_EQ(cellBackground(2), QColor(200, 10, 10));
     // Removing the arrow resets sortColumn to -1 and clears the shading from column 2.
     list->removeSortArrow(2);
     EXPECT_EQ(list->sortColumn(), -1);
     EXPECT_EQ(cellBackground(2), QColor(Qt::white));
+}
+
+TEST_F(CSmartListCtrlTest, WidthsAreSavedOnRequestAndAgainWhenTheListGoes) {
+    const QString name = QStringLiteral("LargestFilesListCols");
+    SetRegString(QString(), name, QStringLiteral("50,60,70"));
+    list->loadColumnWidths(name);
+    list->header()->resizeSection(1, 90);
+    list->saveColumnWidths();
+    EXPECT_EQ(GetRegString(QString(), name, QString()), "50,90,70");
+    list->header()->resizeSection(0, 75);
+    list.reset();
+    EXPECT_EQ(GetRegString(QString(), name, QString()), "75,90,70");
+}
+
+TEST_F(CSmartListCtrlTest, WidthsWithoutANameAreNotSaved) {
+    const QStringList keysBefore = openSettingsKey()->allKeys();
+    list->header()->resizeSection(1, 90);
+    list->saveColumnWidths();
+    EXPECT_EQ(openSettingsKey()->allKeys(), keysBefore);
+    list.reset();
+    EXPECT_EQ(openSettingsKey()->allKeys(), keysBefore);
 }
 
 TEST_F(CSmartListCtrlTest, WidthsLoadedByNameAreSavedWhenTheListGoes) {
